Let Video Poker start at a chosen coin value. Today the machine always opens at the coin value kept in "VPoker.cfg", so a shortcut or a launcher cannot open it at $5 or $0.25 without changing the player's saved setting. Accept `--coin-value 5` and `--coin-value=5` on the command line, for 0.25, 1 and 5. The start-up itself must not alter the saved value, and the other arguments must still reach the frame. A missing or invalid value should stop the program with a message on stderr and exit code 2, because opening at a different stake would mislead the player.

The coin value is decided in one place at start-up. CreateClient makes the client record, decodes `videoPokerCfgImage` into `video_poker::coinValue`, and shows the result through `videoPokerView.showCoinValue`. Nothing else in that function has a say, and main hands argc and argv straight to GameMain. A caller who wants the machine open at a particular stake therefore has to rewrite the options file first, and that also changes what the player finds the next time.

The natural point to act is the assignment in CreateClient. The set-up has read the options file by then, so a requested value can take precedence over the file's value without any ordering trouble. The lamp call comes right after the assignment and reads `coinValue`, so the machine shows the stake it will really play at. Setting `coinValue` earlier, from main, would not work, because CreateClient would overwrite it.

I considered putting the requested value into `videoPokerCfgImage` with EncodeCoinValue and leaving the decode as it is. That is shorter, but the shut-down writes that image back, so a single launch with an argument would silently replace the player's saved setting. Keeping the request in its own variable, `startCoinValue`, leaves the image as it was read. If the player then presses a coin value button, the choice is probably encoded into the image by the button's own code, as it is today; that should be checked once by hand.

For validation I use ParseCoinValue from the rules header. It requires the whole text to be a number and accepts exactly 0.25, 1 or 5 dollars, which is the set the server allows for a round. A second table of permitted values in this file could drift away from the rules. It also means a successful parse can never give 0, so 0 is a safe marker in `startCoinValue` for "nothing was asked for", and no separate flag is needed.

The frame has arguments of its own. GameMain treats `--hidden` alone as the hidden show command, so leaving our option in argv could stop that from being recognised. TakeCoinValueOption therefore copies every argument except the option and its value into a new list, in their original order. The program name at index 0 is copied without being examined. The list ends with a null pointer, as argv does, and the count passed on leaves that terminator out. The vector is a local of main, so it stays alive for the whole GameMain call.

Both spellings are worth accepting, since people write either. IsCoinValueOption matches the exact name, or the name followed by an equals sign, so something like `--coin-values` is not mistaken for it and goes on to the frame. OptionValue returns the text after the equals sign, or else moves on to the next argument. When the option is the last argument, there is no next one and it returns null, which is handled as an invalid value.

An invalid value could be ignored, with the machine falling back to the file. I prefer to refuse it. This number sets how much each coin costs, and someone who mistypes it should not find out by betting at another stake. The message goes to stderr and main returns 2 before GameMain runs, so no window opens and no options file is touched. A launcher without a console will not show the text, but it can still see the exit code.

Suppose the file holds 0.25 and the program is started with `--coin-value 5`. Under the present lines both arguments go to GameMain and CreateClient sets `coinValue` to 25 cents. Under the new lines GameMain receives only the program name, `startCoinValue` is 500, CreateClient sets `coinValue` to 500, and the lamp call gets 500. The image still holds 0.25, so the next start without the option decodes 25 cents again.

Now take `--coin-value=2`. At present it is passed on and the machine opens at the file's coin value. With the new code ParseCoinValue reports an error, the message names the three permitted values, and the program ends with code 2. The same happens for `--coin-value --hidden`: the option takes `--hidden` as its value, and that text is not a number. If the option is given twice with good values, the later one wins.

A hidden start that restores a round needs some thought. RestoreMeterValues replaces the coin value when all four logged meter values are sound, and the restore presumably runs after the client record is made. The requested value then gives way to the logged one, just as the file's value does now, which is what an interrupted round needs. I add no special case for it.

A test should start the program with each permitted value in both spellings and compare the lit lamp with the request. It should also confirm that the options file is unchanged after a session in which no coin value button is pressed. Further cases are a missing value, the value 2, and `--hidden` combined with the option, where the frame must see `--hidden` as its only argument after the program name. Without the option, the argument list has the same contents as before and CreateClient takes the decoded value exactly as it does now.

@@ -1,14 +1,19 @@
 // The Video Poker program: its descriptor for the frame. The idle-sleep
 // frame with the machine's own pieces: the multimedia timer started with
 // the loop (it paces nothing), the machine's displays stepped in every
-// frame, and the server's failure shown in a box.
+// frame, and the server's failure shown in a box. "--coin-value" on the
+// command line opens the machine at a coin value other than the saved one.
 #include <cstdint>
+#include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "games/video_poker/video_poker_client.h"
 #include "games/video_poker/video_poker_flip.h"
 #include "games/video_poker/video_poker_layout.h"
 #include "games/video_poker/video_poker_machine.h"
 #include "games/video_poker/video_poker_options.h"
+#include "games/video_poker/video_poker_rules.h"
 #include "games/video_poker/video_poker_server.h"
 #include "games/video_poker/video_poker_server_record.h"
 #include "games/video_poker/video_poker_window.h"
@@ -23,6 +28,12 @@
 namespace L = video_poker_layout;
 using video_poker::VideoPokerServerState;
 
+// The machine's own argument: "--coin-value 5" or "--coin-value=5", in
+// dollars. Every other argument is the frame's.
+constexpr std::string_view kCoinValueOption = "--coin-value";
+// The coin value asked for on the command line; 0: none, the file's is used.
+Cents startCoinValue = 0;
+
 // The server's struct and its functions; the shell's entry casts the record.
 // A round saved to be removed loses its open stake.
 constexpr server_entry::ServerTable<VideoPokerServerState, video_poker::kVideoPokerRecordSize>
@@ -35,17 +46,57 @@
 };
 using Server = server_entry::ServerEntry<kServer>;
 
+// The option's name alone or with "=" and its value behind it.
+bool IsCoinValueOption(std::string_view argument) {
+  if (!argument.starts_with(kCoinValueOption)) return false;
+  argument.remove_prefix(kCoinValueOption.size());
+  return argument.empty() || argument.front() == '=';
+}
+
+// The value of the option at *index: the text behind the "=", else the next
+// argument, onto which *index then moves. Null when there is none.
+const char* OptionValue(int argc, char** argv, int* index) {
+  const char* rest = argv[*index] + kCoinValueOption.size();
+  if (*rest == '=') return rest + 1;
+  if (*index + 1 >= argc) return nullptr;
+  return argv[++*index];
+}
+
+// Takes the coin value out of the arguments and leaves the others, in their
+// order and closed by a null, for the frame. False, with a message, when the
+// value is missing or no coin value of the machine.
+bool TakeCoinValueOption(int argc, char** argv, std::vector<char*>* frameArguments) {
+  for (int i = 0; i < argc; ++i) {
+    if (i == 0 || !IsCoinValueOption(argv[i])) {
+      frameArguments->push_back(argv[i]);
+      continue;
+    }
+    const char* text = OptionValue(argc, argv, &i);
+    if (!text ||
+        video_poker::ParseCoinValue(text, &startCoinValue) != video_poker::AmountError::kNone) {
+      std::fprintf(stderr, "Video Poker: --coin-value must be 0.25, 1 or 5\n");
+      return false;
+    }
+  }
+  frameArguments->push_back(nullptr);
+  return true;
+}
+
 void InstallMachine() {
   video_poker::SetupFlipTables();
   video_poker::InstallMachineView();
   machineConfigForm = {.title = "Video Poker Configuration", .musicFile = L::kMusic};
 }
 
-// After the set-up read "VPoker.cfg": the machine's coin value, shown.
+// After the set-up read "VPoker.cfg": the machine's coin value, shown. One
+// asked for on the command line goes before the file's; the file's image
+// stays as it was read.
 void* CreateClient() {
   video_poker::VideoPokerClientState* s = video_poker::NewVideoPokerClientState();
   if (!s) return nullptr;
-  video_poker::coinValue = video_poker::DecodeCoinValue(video_poker::videoPokerCfgImage);
+  video_poker::coinValue = startCoinValue != 0
+                               ? startCoinValue
+                               : video_poker::DecodeCoinValue(video_poker::videoPokerCfgImage);
   video_poker::videoPokerView.showCoinValue(video_poker::coinValue);
   return s;
 }
@@ -99,4 +150,9 @@
 
 }  // namespace
 
-int main(int argc, char** argv) { return GameMain(kVideoPoker, argc, argv); }
+int main(int argc, char** argv) {
+  std::vector<char*> frameArguments;
+  if (!TakeCoinValueOption(argc, argv, &frameArguments)) return 2;
+  const int frameCount = static_cast<int>(frameArguments.size()) - 1;  // without the null
+  return GameMain(kVideoPoker, frameCount, frameArguments.data());
+}
